The check of transition_step with the six genotype codes only ever starts from the identity matrix. It would therefore still pass if the step multiplied in the wrong order or discarded what earlier steps had accumulated. Please make it also cover a start that is not the identity, and a further step after a restricted one, because a sweep along a chromosome depends on that accumulation.

The test calls transition_step once per code on a matrix A that is the identity, then compares A with the columns of T that the code keeps. That pins the column restriction, but not what the step does with the A it is given. transition_step is documented to restrict the columns of T by the code and then set A := A T. When A is the identity, A T, T A and plain T are the same matrix, so the comparison cannot tell these three behaviours apart.

This matters because the sweeps multiply interval by interval, so after the first interval A is no longer the identity. Row i of T belongs to the class at the nearer locus, so the order of the factors carries meaning. A mistake there would probably show up in the chromosome tests as well, but only as a wrong posterior at the end of a long calculation. The test of the step itself should point straight at it.

I keep the identity case, since it allows an exact comparison, and add a start matrix with unequal rows, two of which sum to 0.7. For an F2 at r = 0.1, the rows of T are (0.81, 0.18, 0.01), (0.09, 0.82, 0.09) and (0.01, 0.18, 0.81). The first row of the start is (0.6, 0.3, 0.1), so the first entry of the product is 0.486 + 0.027 + 0.001 = 0.514. With the factors exchanged it would be 0.486 + 0.036 = 0.522, and a step that ignored A would leave 0.81. With the identity, all three variants give 0.81 and the present check accepts each of them. I write the product out as literals instead of computing it with add_product3, because the step may well use that helper and would then be checked against itself.

The second addition is an unrestricted step, code -3, after each restricted one. Take code 0, which keeps only Qq: the first row becomes (0, 0.372, 0), and the next step must turn it into 0.372 times the middle row of T, which is (0.03348, 0.30504, 0.03348). This shows that an excluded class contributes nothing further along and that the kept ones are not scaled up in between. The expected value sums over the kept classes of the hand-worked product, not over the A that the engine returned, so an error in the first step cannot hide in the second.

On tolerances, the kept entries are sums of three products, so I compare them within 1e-12, far below the gap of 0.008 between 0.514 and 0.522. Excluded columns are sums of zeros, so they can still be required to equal 0.0 exactly. The failure messages carry the code and, for the first step, the entry's indices. No existing expectation changes, and the engine needs no change if it follows its documented contract.

@@ -197,6 +197,13 @@
   P.cross = kSelfed;
   P.crossgen = 2;
   const GenotypeMatrix T = transition_matrix(&P, 0.1);
+  // A matrix as a sweep may hold it halfway, and its product with T worked out by hand. The first
+  // entry is 0.6 * 0.81 + 0.3 * 0.09 + 0.1 * 0.01 = 0.514; with the factors exchanged it would be
+  // 0.522.
+  const GenotypeMatrix start = {{{0.6, 0.3, 0.1}, {0.2, 0.5, 0.0}, {0.0, 0.4, 0.3}}};
+  const GenotypeMatrix product = {{{0.514, 0.372, 0.114},
+                                   {0.207, 0.446, 0.047},
+                                   {0.039, 0.382, 0.279}}};
   const struct {
     int code;
     std::array<bool, 3> kept;
@@ -209,6 +216,28 @@
     transition_step(&P, A, 0.1, c.code);
     for (int i = 0; i < 3; ++i) {
       for (int j = 0; j < 3; ++j) EXPECT_EQ(A[i][j], c.kept[j] ? T[i][j] : 0.0) << c.code;
+    }
+    // The identity can't show the order of the factors, nor whether A is used at all; this start
+    // can.
+    A = start;
+    transition_step(&P, A, 0.1, c.code);
+    for (int i = 0; i < 3; ++i) {
+      for (int j = 0; j < 3; ++j) {
+        if (c.kept[j]) {
+          EXPECT_NEAR(A[i][j], product[i][j], 1e-12) << c.code << " entry " << i << j;
+        } else {
+          EXPECT_EQ(A[i][j], 0.0) << c.code << " entry " << i << j;
+        }
+      }
+    }
+    // An unrestricted step after it starts only from the classes that were kept.
+    transition_step(&P, A, 0.1, -3);
+    for (int i = 0; i < 3; ++i) {
+      for (int j = 0; j < 3; ++j) {
+        double expected = 0.0;
+        for (int k = 0; k < 3; ++k) expected += c.kept[k] ? product[i][k] * T[k][j] : 0.0;
+        EXPECT_NEAR(A[i][j], expected, 1e-12) << "after code " << c.code;
+      }
     }
   }
 }
